The log and timer tests run profile timers by hand and through the script operators, but none of them times a block with `cProfileScope`. A scope that stops too late, or feeds a different timer, would go unnoticed. Cover a scope that times its block and accumulates over repeated runs, and one that shares a named timer with a script, so that native and script timings stay comparable.

`cProfileScope` looks up a named timer in the process-wide `cProfileTimerSet`, calls `Start` in its constructor and `Stop` in its destructor. The profile tests here exercise the lookup, the report and the two script operators, but not this class. If its destructor failed to call `Stop`, or if it used some other set, these tests would still pass. The figures would be wrong without any sign of it, because a timer that is never stopped simply keeps its zeros.

I want two cases, because the class makes two separate promises. The first is about lifetime: the measurement runs from the declaration to the closing brace. The second is about identity: the timer is the same one that `startprofiletimer` and `stopprofiletimer` use for that name. The lifetime case belongs with the other timer tests on `LogTest`. The identity case needs an interpreter, so it goes next to the operator tests on `ProfileOperatorTest`. A private `cProfileTimerSet` would isolate the tests better, but `cProfileScope` takes just a name and always uses `cProfileTimerSet::Instance()`, so the shared set cannot be avoided.

That shared set needs some care. A timer in it outlives the test, so when the tests are repeated in one process, the first measurement would be smoothed against old values. I therefore fetch the timer first, call `Reset` on it and check the results through the same pointer. Each test uses a name of its own, and the scope spells it with different capitals from the lookup, so the comparison without regard to case is covered as well. The manual clock makes exact comparisons possible, and both fixtures switch it off again in `TearDown`.

For the lifetime case, a block of 4 ms should give an `m_fLast` of 4 ms in ticks. While the block is still open, `m_iTotal` has to be 0, since ticks are added to it by `Stop`. The clock then moves 50 ms outside any scope, and a second block takes 8 ms. The last value becomes 8 ms, the average (3 * 4 + 8) / 4 = 5 ms and the total 12 ms. If the scope went on measuring past its block, the 50 ms would show up in these figures. If it never stopped the timer, the check for 4 ms would already fail with 0.

For the identity case, a script times 2 ms and a scope with the same name then times 6 ms. One shared timer ends with a last value of 6 ms, an average of (3 * 2 + 6) / 4 = 3 ms and a total of 8 ms. Two separate timers could not produce that average and total, which is why I check them and not just the last value. These numbers follow from the smoothing rule that `Stop` documents, so both tests should pass with the timers as they are, and nothing outside the tests has to change.

@@ -329,6 +329,31 @@
     set.Report("Logs\\discard.txt");
 }
 
+// The timer lives in the process-wide set and may hold values of an earlier run, so it is reset
+// first.
+TEST_F(LogTest, ProfileScopeTimesItsBlock)
+{
+    UseManualClock();
+    const int64_t ms = CounterFrequency() / 1000;
+    cProfileTimer* timer = FindProfileTimer(&cProfileTimerSet::Instance(), u"scoped block");
+    ASSERT_NE(timer, nullptr);
+    timer->Reset();
+    {
+        cProfileScope scope(u"Scoped Block");
+        AdvanceClock(4);
+        EXPECT_EQ(timer->m_iTotal, 0);  // still running
+    }
+    EXPECT_EQ(timer->m_fLast, 4.0f * ms);
+    AdvanceClock(50);  // between the blocks, so not measured
+    {
+        cProfileScope scope(u"Scoped Block");
+        AdvanceClock(8);
+    }
+    EXPECT_EQ(timer->m_fLast, 8.0f * ms);
+    EXPECT_EQ(timer->m_fAverage, 5.0f * ms);  // (3 * 4 + 8) / 4
+    EXPECT_EQ(timer->m_iTotal, 12 * ms);
+}
+
 // The clock puts early at 0 to 2500 ms and late at 100 to 2100 ms, hence 2.500 and 2.000 seconds.
 // The order follows the first start, so early comes first although it was created second.
 TEST_F(LogTest, ReportListsTimersInTheOrderTheyWereFirstStarted)
@@ -431,6 +456,26 @@
     EXPECT_TRUE(m_Errors.empty());
 }
 
+// A script and a cProfileScope that use the same name add to one timer.
+TEST_F(ProfileOperatorTest, ScriptsAndScopesShareANamedTimer)
+{
+    platform::win::SetManualClock(true);
+    const int64_t ms = CounterFrequency() / 1000;
+    cProfileTimer* timer = FindProfileTimer(&cProfileTimerSet::Instance(), u"shared stretch");
+    ASSERT_NE(timer, nullptr);
+    timer->Reset();
+    ASSERT_TRUE(Run("\"shared stretch\" startprofiletimer"));
+    AdvanceClock(2);
+    ASSERT_TRUE(Run("\"shared stretch\" stopprofiletimer"));
+    {
+        cProfileScope scope(u"Shared Stretch");
+        AdvanceClock(6);
+    }
+    EXPECT_EQ(timer->m_fLast, 6.0f * ms);
+    EXPECT_EQ(timer->m_fAverage, 3.0f * ms);  // (3 * 2 + 6) / 4
+    EXPECT_EQ(timer->m_iTotal, 8 * ms);
+}
+
 // Counts by walking the table from start to end.
 int NamedTimerCount(cProfileTimerSet& set)
 {
